When the long colour session in ColourChoiceTest fails, the message often does not explain the failure. Many checks between the answers report a single wrong cell or position without the screen it came from. A failed answer does not say whether the program stayed silent or asked something else. A wrong newcolor.in is printed only up to its first bytes, so a difference further on stays hidden. A failing check should show the screen of its step, a failed answer should name what did not come, and a wrong script should show where it first differs. What is checked stays the same.

The test walks one session through many steps, and each step depends on the ones before it. When something breaks, the first question is what the terminal showed at that moment. The present lines answer it unevenly. The check of cell (1, 1) after the first question streams `session.describe()`, but the checks of cells (1, 76) and (7, 5) right after it do not. The check of where the refusal message stands, after 128 is typed, also reports two positions and no screen.

The second weakness is in `answer`. It joins `session.waitForResponse()` and `waitForPrompt(session, next)` with `&&` and returns a plain `bool`. If it fails, GoogleTest can only say that the value was false. A program that never reacts to the typed line and a program that reacts but does not reach the expected question are different faults, yet they give the same result, and the reader has to work out the cause from the screen.

The third weakness is the script comparison. `EXPECT_EQ` on the bytes of newcolor.in relies on GoogleTest's container printing, which stops after 32 elements. The script is longer than that, and its last attribute and its border colour come after the cut. A script with a wrong border therefore fails with two byte lists that look identical as far as they are printed.

For the screens, I could append `<< session.describe()` to every check that lacks it. That repeats the same words on many lines, and the next check someone adds would probably miss it again. A GoogleTest trace fits better, because it is attached to every failure while it is alive. I keep a `ScopedTrace` in an optional member of the fixture and replace it at each step through `traceScreen`. `SCOPED_TRACE` itself would need a block around each step, or the traces of earlier steps would pile up in the message.

The text of the trace is built when `traceScreen` runs, so it holds the screen at that moment. That suits this test, because `answer` calls it after the next question stands, when the program is waiting for input and the checks read that same screen. The trace also needs a file and a line. I take them from a defaulted `std::source_location` argument, which `answer` passes on, so the trace points to the line of the test that gave the answer. This matters because the empty answer is typed several times, and its text alone would not tell the steps apart.

`answer` becomes a non-static member, since it now sets the trace, and it returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as `bool`, so the calls keep their form. The global qualification is needed because `testing` inside this namespace means `colorsetup::testing`. Both waits still have to succeed, in the same order, and the second is still skipped when the first fails. On failure the trace is not replaced, so the message shows the previous step's screen in the trace and the present one from the `session.describe()` that the caller streams.

Take the answer "78" with the program reacting but not reaching the third question. Today `answer` yields `false`, and the message adds the screen to that. With the new lines the result also says `no prompt "Choose the Unprotected Data Cell Color" after the answer "78"`. If the program does not react at all, it says `no settled response to the answer "78"` instead.

For the script, take a border written as 05 where `ColorSettings{1, 78, 32, 113, 4}` asks for 04. The expected script has the border digits at offsets 95 and 96, well past the 32 printed bytes, so the present message does not reveal them. `scriptDifference` finds the first mismatch at offset 96 and prints `"5\r\nOUT DX,AL\r\nRE"` instead of `"4\r\nOUT DX,AL\r\nRE"`. `PrintToString` escapes the line ends, so each excerpt stays on one line and control characters are readable.

Some edge cases need care. `readFile` returns nothing when the file does not exist, so the helper says that before it looks at any bytes. If one script is a prefix of the other, the mismatch lies at the end of the shorter one. `substr` accepts an offset equal to the length, so that side prints as an empty string. The helper is evaluated only when `EXPECT_EQ` fails, so it needs no text for two equal scripts.

Three steps do not go through `answer` and need their own call. After 128 is refused, the same question stands, so I record the screen once the refusal message has appeared. After "Y" the program exits, and I record the screen once the exit status has been checked, so that the cleared screen, the cursor, the script and the line settings are reported with it. The two checks that streamed the screen themselves directly after such a call no longer need to, since the trace would print it twice. Every comparison keeps its expected value, so a correct program passes as before, and a deliberately wrong expectation is the simplest way to look at the new messages.

@@ -14,9 +14,15 @@
 #include "support/ExpectedScript.h"
 #include "support/dialogueTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace colorsetup {
 namespace {
@@ -56,6 +62,22 @@
   return terminal.cell(terminalRows, terminalColumns).background;
 }
 
+// Where the written script leaves the expected one, for failure messages. GoogleTest prints only
+// the first 32 bytes of each, which end before the last attribute and the border colour.
+std::string scriptDifference(const std::optional<std::vector<std::uint8_t>>& written,
+                             const std::vector<std::uint8_t>& expected) {
+  if (!written) {
+    return "newcolor.in was not written";
+  }
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(*written, expected).in1 - written->begin());
+  // At most 16 bytes from the first difference on, with the line ends escaped.
+  const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(offset, 16));
+  };
+  return "newcolor.in first differs at offset " + std::to_string(offset) + ": " + excerpt(*written) + " instead of " +
+         excerpt(expected);
+}
+
 class ColourChoiceTest : public ::testing::Test {
 protected:
   void SetUp() override { folder.addPrerequisites(); }
@@ -68,15 +90,34 @@
     return options;
   }
 
-  // Types an answer and waits until the program asks the next question.
-  static bool answer(PtySession& session, std::string_view typed, std::string_view next) {
+  // Attaches the screen as it stands now to every check that fails until the next call. The trace
+  // points to the caller's line, which tells repeated answers apart.
+  void traceScreen(const PtySession& session, const std::string& moment,
+                   const std::source_location& where = std::source_location::current()) {
+    step.emplace(where.file_name(), static_cast<int>(where.line()),
+                 "the screen " + moment + ":\n" + session.describe());
+  }
+
+  // Types an answer and waits until the program asks the next question. A failure names the wait
+  // that did not succeed.
+  ::testing::AssertionResult answer(PtySession& session, std::string_view typed, std::string_view next,
+                                    const std::source_location& where = std::source_location::current()) {
+    const std::string given = "the answer \"" + std::string(typed) + "\"";
     // Enter reaches a program on a terminal as a carriage return. Both waits must succeed, and the
     // second is skipped when the first fails.
     session.type(std::string(typed) + "\r");
-    return session.waitForResponse() && waitForPrompt(session, next);
+    if (!session.waitForResponse()) {
+      return ::testing::AssertionFailure() << "no settled response to " << given;
+    }
+    if (!waitForPrompt(session, next)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << next << "\" after " << given;
+    }
+    traceScreen(session, "after " + given, where);
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder folder;
+  std::optional<::testing::ScopedTrace> step;
 };
 
 // Chosen colours, a refused number, an empty answer and a second pass that
@@ -89,7 +130,8 @@
   const VirtualTerminal& terminal = session.terminal();
 
   ASSERT_TRUE(waitForPrompt(session, questions[0])) << session.describe();
-  EXPECT_EQ(terminal.cell(1, 1), (ScreenCell{U'A', 7, 0})) << session.describe();
+  traceScreen(session, "before any answer");
+  EXPECT_EQ(terminal.cell(1, 1), (ScreenCell{U'A', 7, 0}));
   EXPECT_EQ(terminal.cell(1, 76), (ScreenCell{U'M', 0, 3}));
   EXPECT_EQ(terminal.cell(7, 5), (ScreenCell{U'U', 2, 0}));
   // An attribute is background times 16 plus foreground: the default 40 is 2 * 16 + 8, so
@@ -112,6 +154,7 @@
   // the same one standing.
   session.type("128\r");
   ASSERT_TRUE(session.waitForText("Pick a number between 0 and 127")) << session.describe();
+  traceScreen(session, "after the refused \"128\"");
   EXPECT_EQ(terminal.find("Pick a number between 0 and 127"), (ScreenPosition{23, 16}));
   ASSERT_TRUE(answer(session, "78", questions[2])) << session.describe();
   EXPECT_EQ(terminal.cell(1, 76), (ScreenCell{U'M', 14, 4}));
@@ -146,12 +189,15 @@
 
   session.type("Y\r");
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+  traceScreen(session, "after the program ended");
   // The same cleared screen as attribute 130: foreground 2, background 0, blinking.
   const auto blinkingGreenBlank = [](const ScreenCell& cell) { return looksLike(cell, ScreenCell{U' ', 2, 0, true}); };
-  EXPECT_EQ(terminal.cellsNotMatching({1, 1, screenRows, screenColumns}, blinkingGreenBlank), "") << session.describe();
+  EXPECT_EQ(terminal.cellsNotMatching({1, 1, screenRows, screenColumns}, blinkingGreenBlank), "");
   EXPECT_EQ(terminal.cursor(), (ScreenPosition{2, 1}));
   EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{1, 78, 32, 113, 4}));
+  const auto script = folder.readFile("newcolor.in");
+  const auto expected = expectedScript(ColorSettings{1, 78, 32, 113, 4});
+  EXPECT_EQ(script, expected) << scriptDifference(script, expected);
   EXPECT_EQ(session.lineSettings(), session.lineSettingsAtStart());
 }
 
